When a property holds a value of the wrong kind, `ReadProperty` fails without saying which property it was reading, so the file's author has to search for it. The description of the value is uneven too: `ToInt32` copies the whole value into its message, however large, while `ToBool` and `ToString` give only its kind. Please have `ReadProperty` failures name the property, and have all three conversions describe the value briefly, with its content or size. A string that is not valid UTF-8 must also fail as `JsonException`. The values accepted today must stay the same.

The three `ReadProperty` overloads find the member and hand it to `ToInt32`, `ToBool` or `ToString`. Those functions receive only the value. When the value has the wrong kind, the exception is built at a point where the property name is no longer known, so the message cannot contain it. The name is available one call earlier and is simply not passed on.

A concrete case is an object `{"Key": "F5"}` read with `ReadProperty(object, "Key", key)`, where the target is an integer. Today the message is `Expected a 32-bit integer, found string "F5"`. The key map reads a property called `Key` for its shortcuts, and a file with many shortcuts gives the user little help in finding the bad one. The message I want is `Expected a 32-bit integer for property "Key", found string "F5"`.

The second half of the problem is how the value itself is described. `ToInt32` appends `value.dump()` after the kind name, whatever the value is. If an array with thousands of elements stands where a number belongs, all of it ends up in the exception text. A null gives `found null null`, because the kind name and the dumped value are the same word. `ToBool` and `ToString` go the other way and print only the kind, so a 1 written in place of `true` is reported as `found number`.

There is also a real fault in that `dump()` call. With its default arguments, the JSON library's serializer throws its own `type_error` when a string contains bytes that are not valid UTF-8. `ToInt32` on such a string therefore escapes with the library's exception while it is still composing its own message. The header promises a `JsonException` for a value of another kind. The parser checks UTF-8, so this probably concerns only values built in code, but the promise should hold for them as well.

I considered catching the `JsonException` in `ReadProperty` and throwing a new one with the name added. That would mean either splicing the name into a finished sentence or putting it in front, and it would repeat the same try block in three overloads. Passing the name down to the place where the message is composed is simpler. The sentence is then built once, in its final order.

The public signatures of `ToInt32`, `ToBool` and `ToString` have to stay, because callers use them directly for list elements and dictionary values. The character-name table, for example, converts each name with `ToString`. So I move the conversions into internal functions, `ConvertInt32`, `ConvertBool` and `ConvertString`, which take the value and an optional property name. The public conversions pass `std::nullopt`, and the `ReadProperty` overloads pass the name they looked up.

I make the name a `std::optional<std::string_view>` instead of treating an empty string as "no property". An empty member name is legal JSON, and a caller could look one up. With the optional, that failure reads `for property ""`, which is still correct. The view is only used while the call runs, so its lifetime is not a concern.

One function, `FailKind`, composes every message of the three conversions: what was expected, the property if there is one, and a description of the value. It is marked `[[noreturn]]`, so `ConvertInt32` can end with the call and needs no dummy return value. The expected phrases stay as they are now: `a 32-bit integer`, `true or false` and `a string`.

`Describe` decides how much of a value to show. Booleans and numbers are short and cannot contain bad text, so they keep `dump()` after the kind name; a number that is too large still reads `found number 2147483648`. Objects and arrays are described by size, for example `array with 3 elements`, so their content is never serialized. Every remaining kind except strings is described by its name alone, which turns `found null null` into `found null`.

Strings need more care, because they can be long and may hold any bytes. `Excerpt` takes at most 40 characters and appends `...` when something was cut off. I count characters with `utf8::DecodeNext` and not bytes, because a cut at a fixed byte could split a multi-byte character and create invalid text that was not there before. Each call moves past one character or one invalid subpart, so the loop always advances, and its condition keeps the position inside the text.

The excerpt is then serialized with the library's `replace` error handler, so invalid bytes become the replacement character and nothing is thrown. I prefer this to our own `Quote`, even though `Quote` also tolerates bad bytes. `Quote` writes non-ASCII characters and several punctuation marks as `\u` escapes, which suits our files but makes a message harder to read. With `dump`, a short valid string in a `ToInt32` message also keeps the text it has today. A string of 50 letters `a` is now reported as 40 of them in quotes followed by `...`, where today all 50 appear; a string of exactly 40 characters stays whole and gets no dots.

The rules about which values are accepted must not move. `ConvertInt32` keeps the present checks: an unsigned value up to the `int32_t` maximum, or a signed value within the `int32_t` range. The parsed number 5.0 is still refused, as `found number 5.0`. An absent member still leaves the target alone, and a null string property does too, because that overload keeps using `FindNonNullProperty`. A null integer or boolean property still fails, now with its name. The target is assigned only after a successful conversion, so a failure leaves it unchanged, as before.

The enumeration overload of `ReadProperty` in the header reads through the `int32_t` overload under the same name. An enumeration stored as a string therefore gets the property name in its message with no further work. `KindName` stays as it is, and `Describe` builds on it.

Tests should compare message texts, since the exception type alone would pass today in most cases. I would pin the `Key` example above, a boolean property holding 1 with `Expected true or false for property "Flag", found number 1`, and a direct `ToInt32` of null ending in `found null`. Strings of 40 and 41 characters fix the boundary of the excerpt, ideally with a multi-byte character at the cut. Arrays of one and of several elements cover singular and plural. Finally, `ToInt32` on a string value built in code from the byte 0xFF must throw `JsonException`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "framework/unicode/Utf8.h"
 
@@ -123,7 +124,85 @@
     }
 }
 
+// [SECTION] Single values
+
 const char* KindName(const Value& value) { return value.type_name(); }
+
+// Most characters of a string that a failure message repeats.
+constexpr int ExcerptLength = 40;
+
+// A number of things in words: "1 member", "3 members".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The start of a string in quotes, cut between characters. Bytes that are not UTF-8 are
+// replaced, so that describing a bad value never fails itself.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = 0;
+    for (int count = 0; count < ExcerptLength && end < text.size(); ++count) utf8::DecodeNext(text, end);
+    std::string excerpt = Value(text.substr(0, end)).dump(-1, ' ', false, Value::error_handler_t::replace);
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// A value as failure messages show it: its kind, then its content when that is short or its
+// size when it is a collection.
+std::string Describe(const Value& value) {
+    std::string kind = KindName(value);
+    switch (value.type()) {
+        case Value::value_t::object: return kind + " with " + Counted(value.size(), "member");
+        case Value::value_t::array: return kind + " with " + Counted(value.size(), "element");
+        case Value::value_t::string: return kind + " " + Excerpt(value.get_ref<const std::string&>());
+        case Value::value_t::boolean:
+        case Value::value_t::number_integer:
+        case Value::value_t::number_unsigned:
+        case Value::value_t::number_float: return kind + " " + value.dump();
+        default: return kind;
+    }
+}
+
+// The property a value was read from; none for list elements and other single values.
+using PropertyName = std::optional<std::string_view>;
+
+[[noreturn]] void FailKind(std::string_view expected, PropertyName property, const Value& value) {
+    std::string message = "Expected ";
+    message += expected;
+    if (property) {
+        message += " for property \"";
+        message += *property;
+        message += '"';
+    }
+    message += ", found ";
+    message += Describe(value);
+    throw JsonException(message);
+}
+
+int32_t ConvertInt32(const Value& value, PropertyName property) {
+    constexpr int64_t Low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t High = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(High)) {
+        return static_cast<int32_t>(value.get<uint64_t>());
+    }
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        auto number = value.get<int64_t>();
+        if (number >= Low && number <= High) return static_cast<int32_t>(number);
+    }
+    FailKind("a 32-bit integer", property, value);
+}
+
+bool ConvertBool(const Value& value, PropertyName property) {
+    if (!value.is_boolean()) FailKind("true or false", property, value);
+    return value.get<bool>();
+}
+
+std::string ConvertString(const Value& value, PropertyName property) {
+    if (!value.is_string()) FailKind("a string", property, value);
+    return value.get<std::string>();
+}
 
 // [SECTION] Reading
 
@@ -338,38 +417,27 @@
 }
 
 int32_t ToInt32(const Value& value) {
-    constexpr int64_t Low = std::numeric_limits<int32_t>::min();
-    constexpr int64_t High = std::numeric_limits<int32_t>::max();
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(High)) {
-        return static_cast<int32_t>(value.get<uint64_t>());
-    }
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        auto number = value.get<int64_t>();
-        if (number >= Low && number <= High) return static_cast<int32_t>(number);
-    }
-    throw JsonException(std::string("Expected a 32-bit integer, found ") + KindName(value) + " " + value.dump());
+    return ConvertInt32(value, std::nullopt);
 }
 
 bool ToBool(const Value& value) {
-    if (!value.is_boolean()) throw JsonException(std::string("Expected true or false, found ") + KindName(value));
-    return value.get<bool>();
+    return ConvertBool(value, std::nullopt);
 }
 
 std::string ToString(const Value& value) {
-    if (!value.is_string()) throw JsonException(std::string("Expected a string, found ") + KindName(value));
-    return value.get<std::string>();
+    return ConvertString(value, std::nullopt);
 }
 
 void ReadProperty(const Value& object, std::string_view name, int32_t& target) {
-    if (const Value* member = FindProperty(object, name)) target = ToInt32(*member);
+    if (const Value* member = FindProperty(object, name)) target = ConvertInt32(*member, name);
 }
 
 void ReadProperty(const Value& object, std::string_view name, bool& target) {
-    if (const Value* member = FindProperty(object, name)) target = ToBool(*member);
+    if (const Value* member = FindProperty(object, name)) target = ConvertBool(*member, name);
 }
 
 void ReadProperty(const Value& object, std::string_view name, std::string& target) {
-    if (const Value* member = FindNonNullProperty(object, name)) target = ToString(*member);
+    if (const Value* member = FindNonNullProperty(object, name)) target = ConvertString(*member, name);
 }
 
 }  // namespace wembric::json
